Most message functions spell out their wire layout as a run of separate put calls followed by their own send call. The layout is hard to read at a glance, and nothing ties the send to the packing, so a new message can easily go out without its final send. For each message that has a single sending function, state the recipient, the name and the fields together in one statement, with sending included. A boolean passed there as a field must not compile, because the flag in "Player" travels as a byte. What clients receive must stay exactly the same.

The functions here all follow one pattern, except that SendRoomRecord packs no name. They call NetPutString with the message name, make one put call per field, and finish with NetSend or NetSendAll. BroadcastMoved needs five statements for a name and three fields, and SendLevelInfo needs six for a name and four integers. The header comment says that the order of the put calls is the layout on the wire, so these statements are effectively the format definition, spread over many lines.

Two things bother me about that form. The first is reading: to compare a message with what the receiver expects, I have to collect the layout from a column of calls whose prefixes are nearly identical. The second is that packing and sending are independent statements. A function that packs its fields and lacks the last call compiles without complaint, and its fields probably stay packed in front of whatever message comes next. The present functions all do end with a send, so this is a weakness of the form and not a live bug.

I want each of these messages to be one statement that gives the recipient, the name and the fields in wire order. Two small templates do that. SendToAll takes the fields, packs them and calls NetSendAll. SendTo takes the client id first, packs the remaining arguments and calls NetSend with that id. With the send inside the helper, a message written this way cannot be packed and then left unsent.

Underneath, the put call has to follow from the type of each argument. I use an overloaded PutField: const char* goes to NetPutString, int to NetPutInt, float to NetPutFloat and uint8_t to NetPutByte. Those are the four put functions that net.h declares, so the overload set covers the library's field types completely and needs nothing new from it.

Order is the property I must not lose. Writing the put calls as arguments of some other function call would be wrong, because C++ does not fix the order in which function arguments are evaluated. PutFields therefore recurses: it packs the first field as a full statement and then calls itself with the rest, until the overload with no parameters ends the recursion. Each put is finished before the next one starts, so the arguments reach the wire from left to right.

A fold expression over the comma operator would be shorter and just as well ordered, but it needs C++17. The headers use std::unique_ptr and nullptr, which only tells me that the program is at least C++11. I prefer the recursion, since it works from C++11 on and costs just one extra empty function.

Choosing the put call by type brings one new risk, and SendPlayer shows it. Its dead parameter is a bool, while the wire carries a single byte. Given only the four overloads, a bare bool would be promoted to int and packed with NetPutInt, which silently changes the format. I therefore declare a PutField overload for bool and delete it. Passing dead directly then fails to compile, and SendPlayer has to state the byte with a static_cast to uint8_t.

The fixed 0 at the end of the player message needs a look as well. As a template argument the literal 0 is deduced as int, so it selects the int overload and is not taken for a null const char*. A double would be ambiguous between the overloads and would be rejected by the compiler, which is what I want in a place where the type decides the format.

Take BroadcastMoved(3, 10.0f, 4.0f). Today it calls NetPutString("Moved"), NetPutInt(3), NetPutFloat(10.0f), NetPutFloat(4.0f) and NetSendAll(). Through SendToAll("Moved", playerId, x, y) the deduced types are const char*, int, float and float, so the same four put calls happen in the same order, and NetSendAll follows.

SendPlayer(2, 5, "red", 8.0f, 6.0f, true) is the mixed case. Today it packs "Player", 5, "red", 8.0f and 6.0f, then the byte 1 and the integer 0, and sends to client 2. In the new form the cast gives a uint8_t of value 1, which is an exact match for the byte overload, and the trailing 0 goes through NetPutInt. The sequence is identical, and NetSend still receives 2. With dead false, only the byte changes, to 0.

Callers should notice nothing. The public signatures stay as they are, and they also settle the argument types before the templates see them. The dispatch code, for instance, passes WholeNumber(sender.x) to BroadcastMoved. Whatever type that expression has, it is a float once it is the parameter x, so it is still packed with NetPutFloat. For the same reason the helpers stay static in this source file: calling them directly with arbitrary expressions would make the format depend on the caller's types.

SendRoomRecord deserves some care because it has no name string. SendTo(to, x, y, width, height) passes five integers, of which the first is the recipient and the other four are fields. The helper cannot insist on a leading name without breaking this message, so it treats the name as an ordinary first field. The existing comment about the missing name stays true and is more useful than before, since here the compiler would not catch a forgotten recipient.

I leave the code that the broadcast and the single-client send already share after BroadcastJoined as it is. Its comment gives the reason for sharing, namely that both carry the same fields in the same order, and writing the field list out twice would give that up. The header comment still describes put calls followed by a send, so I keep that and add that SendTo and SendToAll make those calls from their arguments. It must also warn that changing an argument's type now changes the format, because that is no longer obvious from a named put call.

A test should pin down the wire content and not the helpers. net.h offers NetUseTransport for an in-memory transport, so a test can probably host on it, send a message and read the fields back with the matching get calls. The most valuable cases are SendPlayer with dead both true and false, reading the flag with NetGetByte and then the integer 0, and SendRoomRecord, whose first field must be x and not a string. BroadcastPlayerMessage is worth including too, as it has a string after an integer. All of these expectations already hold for the present code, so the same test guards the rewrite from both sides.

@@ -3,7 +3,8 @@
  * library's put calls, ending with NetSend for one client or NetSendAll for all of them. The order
  * of the put calls is the message's layout on the wire, and the receiver reads the fields back in
  * that same order. Adding, dropping or reordering a put therefore changes the format for every
- * client.
+ * client. SendTo and SendToAll make the put calls from their arguments, left to right, and the type
+ * of an argument picks its put call, so changing that type changes the format as well.
  */
 #include "net/messages.h"
 
@@ -11,63 +12,80 @@
 
 namespace skirmish {
 
+// One overload for each field type that the network library can pack.
+static void PutField(const char* text) { NetPutString(text); }
+static void PutField(int value) { NetPutInt(value); }
+static void PutField(float value) { NetPutFloat(value); }
+static void PutField(uint8_t value) { NetPutByte(value); }
+// A bool would silently travel as an int, so the caller has to choose the wire type.
+static void PutField(bool value) = delete;
+
+// Ends the recursion below.
+static void PutFields()
+{
+}
+
+template <typename First, typename... Rest>
+static void PutFields(First first, Rest... rest)
+{
+    PutField(first);
+    PutFields(rest...);
+}
+
+// Packs the fields in argument order and sends them to one client.
+template <typename... Fields>
+static void SendTo(int to, Fields... fields)
+{
+    PutFields(fields...);
+    NetSend(to);
+}
+
+// Packs the fields in argument order and sends them to every client.
+template <typename... Fields>
+static void SendToAll(Fields... fields)
+{
+    PutFields(fields...);
+    NetSendAll();
+}
+
 void SendGreeting(int to)
 {
-    NetPutString("MOTD Goes Here");
-    NetSend(to);
+    SendTo(to, "MOTD Goes Here");
 }
 
 void BroadcastLeft(int playerId)
 {
-    NetPutString("Left");
-    NetPutInt(playerId);
-    NetSendAll();
+    SendToAll("Left", playerId);
 }
 
 void BroadcastServerQuit()
 {
-    NetPutString("ServerQuit");
-    NetSendAll();
+    SendToAll("ServerQuit");
 }
 
 void BroadcastMoved(int playerId, float x, float y)
 {
-    NetPutString("Moved");
-    NetPutInt(playerId);
-    NetPutFloat(x);
-    NetPutFloat(y);
-    NetSendAll();
+    SendToAll("Moved", playerId, x, y);
 }
 
 void BroadcastRotated(int playerId, float rotation)
 {
-    NetPutString("Rotated");
-    NetPutInt(playerId);
-    NetPutFloat(rotation);
-    NetSendAll();
+    SendToAll("Rotated", playerId, rotation);
 }
 
 void BroadcastPlayerMessage(int playerId, const char* text)
 {
-    NetPutString("PlayerMessage");
-    NetPutInt(playerId);
-    NetPutString(text);
-    NetSendAll();
+    SendToAll("PlayerMessage", playerId, text);
 }
 
 void BroadcastAlive(int playerId)
 {
-    NetPutString("Alive");
-    NetPutInt(playerId);
-    NetSendAll();
+    SendToAll("Alive", playerId);
 }
 
 void BroadcastJoined(int playerId, const char* name)
 {
-    NetPutString("Joined");
-    NetPutInt(playerId);
-    NetPutString(name);
-    NetSendAll();
+    SendToAll("Joined", playerId, name);
 }
 
 // Shared by the broadcast and the single-client send, so both carry the same fields in the same
@@ -95,81 +113,52 @@
 
 void BroadcastProjMove(int projectileId, float x, float y)
 {
-    NetPutString("ProjMove");
-    NetPutInt(projectileId);
-    NetPutFloat(x);
-    NetPutFloat(y);
-    NetSendAll();
+    SendToAll("ProjMove", projectileId, x, y);
 }
 
 void BroadcastProjDelete(int projectileId)
 {
-    NetPutString("ProjDelete");
-    NetPutInt(projectileId);
-    NetSendAll();
+    SendToAll("ProjDelete", projectileId);
 }
 
 void BroadcastDead(int victimId, int shooterId)
 {
-    NetPutString("Dead");
-    NetPutInt(victimId);
-    NetPutInt(shooterId);
-    NetSendAll();
+    SendToAll("Dead", victimId, shooterId);
 }
 
 void SendHealth(int to, int health)
 {
-    NetPutString("Health");
-    NetPutInt(health);
-    NetSend(to);
+    SendTo(to, "Health", health);
 }
 
 // Four integers follow the name, in the order of the parameters.
 void SendLevelInfo(int to, int roomCount, int sizeX, int sizeY, int playerCount)
 {
-    NetPutString("LevelInfo");
-    NetPutInt(roomCount);
-    NetPutInt(sizeX);
-    NetPutInt(sizeY);
-    NetPutInt(playerCount);
-    NetSend(to);
+    SendTo(to, "LevelInfo", roomCount, sizeX, sizeY, playerCount);
 }
 
 // Unlike the others, this packs no name string, only the four integers.
 void SendRoomRecord(int to, int x, int y, int width, int height)
 {
-    NetPutInt(x);
-    NetPutInt(y);
-    NetPutInt(width);
-    NetPutInt(height);
-    NetSend(to);
+    SendTo(to, x, y, width, height);
 }
 
 void SendPlayer(int to, int playerId, const char* name, float x, float y, bool dead)
 {
-    NetPutString("Player");
-    NetPutInt(playerId);
-    NetPutString(name);
-    NetPutFloat(x);
-    NetPutFloat(y);
     // The flag travels as a single byte, 1 for dead and 0 otherwise, and a fixed integer 0 follows
     // it.
-    NetPutByte(dead ? 1 : 0);
-    NetPutInt(0);
-    NetSend(to);
+    SendTo(to, "Player", playerId, name, x, y, static_cast<uint8_t>(dead ? 1 : 0), 0);
 }
 
 void SendPlayersDone(int to)
 {
-    NetPutString("PlayersDone");
-    NetSend(to);
+    SendTo(to, "PlayersDone");
 }
 
 // Like SendPlayersDone, this is a bare name with no fields.
 void SendProjDone(int to)
 {
-    NetPutString("ProjDone");
-    NetSend(to);
+    SendTo(to, "ProjDone");
 }
 
 } // namespace skirmish
